A fault is matched to the parameter or left-out element that begins nearest before it, even when that element has already ended. A fault at the list of operation Set is therefore blamed on a parameter called Set that closes the list before it. Conversely, a fault with no position whose path reads Get/Speed is put on Get, though the path names the parameter. Reviewers are sent to the wrong spot. Position should count only inside an element. Elsewhere the path decides: the operation's one parameter of that name, otherwise the operation, and the function if the path names no operation.

The weakness sits in how `WrittenAt` reads a position. It searches `written_` with `upper_bound` for the first element that begins behind the fault, then walks back over the entries that share the begin of the one before that. The result is the nearest begin at or before the fault. Nothing asks whether that element is still open where the fault stands, although the comment above the function speaks of parameters that the fault may stand in.

The two questions have different answers as soon as a fault stands at something that is not recorded. The comment at the top says that the constructor records the elements of parameters and those under the function's class that no parameter holds. The element that lists an operation's parameters is neither, so a fault there falls back to the last parameter of the list before it. Most of the time this does no harm, because the name in the path does not match. It does harm when the names coincide, and the header of this class says outright that parameters may have the names of operations.

Take a function with the path `/C/B/Fn`. The list for Get ends with a parameter named Set that begins at (5,2), and the list for Set begins at (6,1). A fault with the path `/C/B/Fn/Set` stands at (6,1). Today `WrittenAt` returns the parameter at (5,2), and `PlaceOf` tries a parameter alone before it tries the operation, so the answer is the parameter Set, which belongs to Get. The right answer is the operation Set. A left-out element of that name in the same spot misleads in a similar way, since it then speaks against the operation.

The opposite gap shows when no element is near at all. A `Fault` has line 0 and column 0 by default, and its place is 0 where there is no element. For the path `/C/B/Fn/Get/Speed` at (0,0), `around` is empty, so no parameter can be found in it and the answer is the operation Get. Yet the path names the parameter exactly, and the view knows which parameters are in Get.

To decide whether a fault is inside an element I need its end, and `Element` has only the line and column of its start tag. The end can be bounded from the tree, however. The first element behind it is its next sibling, or else the next sibling of its nearest ancestor that has one. If the fault is at or behind the begin of that element, it is outside. In the example the parameter at (5,2) has no sibling, its parent list has the sibling at (6,1), and the fault at (6,1) is therefore behind it.

Entities need care here. An element that an entity holds carries the position where the entity is used, so several siblings can share one begin. If I took the very next sibling as the end, the end would equal the begin, and that tells nothing. `IsBehind` therefore goes on until it meets an element that begins later. All entries that share a begin then have the same bound, which is why asking the nearest one is enough for the whole group that the walk collects.

A fault exactly at the begin is inside by definition, so `IsBehind` returns at once for it. This matters for more than clarity: if a large part of a catalog comes from one entity, a great many elements share a position, and walking over them for each fault would be wasted work. When nothing follows the element, there is no bound, and the fault counts as inside, as it does today.

I consider recording an end beside each begin in `Written`, but that struct is declared in the header, and the end would be needed only for the one candidate that the search finds. Adding the lists themselves to `written_` is another option. It would turn them into left-out elements in every later check, and it would still miss whatever stands behind the last list. Asking the tree at the moment of the search covers both without new state.

With the position made strict, an empty result from `WrittenAt` has a clear meaning: the fault is in none of the recorded elements. That is the point where the path has to decide alone, so `PlaceOf` hands over to `PlaceByPath` as soon as it has the step and the operation. The branches after it then deal only with faults that really stand in some element.

`PlaceByPath` is deliberately cautious. It picks a parameter only if the path names an operation of the view and exactly one parameter of that name is in it. With two of them, nothing tells which is meant, and the operation is the honest answer. It counts only parameters whose entry in `positions` is not 0, because the view may hold a parameter that this operation does not have.

For a path with only a parameter's name I do not guess. `/C/B/Fn/Speed` outside all recorded elements gives the function. Such a name might belong to a left-out element or to parameters of different operations, and without a position there is nothing to separate them. This does change one result: today the same path gives the parameter if Speed happens to be the nearest one before the fault, even though the fault is past its end. I prefer the function there to an answer that depends on which parameter comes last.

Functions that are copies of others gain from this as well. `ZMTParam` documents that copies keep the element of their original, so the recorded positions lie in another function. A fault at the copy's own element, further down in the catalog, is behind all of them, and one further up is before them. In both cases the path `Get/Speed` now leads to Speed if Get has only one parameter of that name, whatever order the two functions have.

Two comments need to follow. The one at the top says that `PlaceOf` takes the elements that begin nearest before the fault, and it has to describe both the containment and the way by path. The one in the walk says that none are taken when all begin behind the fault, which now belongs to the check in front of it. The example in that comment, a fault at (6,4) with elements at (5,2) and (7,1), still gives both elements at (5,2), provided that nothing else begins between them and the fault. `Add` also takes its begin from the same helper as the comparison, so the two cannot drift apart.

A test should pin down the fault at the list of Set behind a parameter named Set, and the same with a left-out element in place of the parameter. It should place `Get/Speed` at line 0 and expect the parameter, then repeat that with two parameters named Speed in Get and expect the operation. A fault at a child of a parameter must still lead to that parameter. Finally, two parameters from one entity should both remain candidates for a fault at the entity's position, and neither for one at the element that follows.

@@ -2,9 +2,10 @@
  * Tells which parameter or operation of a function a fault is about, from the path of the fault
  * and the element it stands at. The constructor records where the element of each parameter begins
  * in the document, and each element under the function's class that no parameter holds, sorted by
- * that place. PlaceOf takes the step of the path just below the function and the elements that
- * begin nearest before the fault. It then tries an operation with its parameter, then a parameter
- * alone, and then the operation.
+ * that place. PlaceOf takes the step of the path just below the function and the elements that the
+ * fault stands in. It then tries an operation with its parameter, then a parameter alone, and then
+ * the operation. A fault that stands in none of these elements goes by its path: to the parameter
+ * that it names in an operation, if only one there has that name, or else to the operation.
  */
 #include "review/fault_places.h"
 
@@ -16,6 +17,37 @@
 
 namespace tarvex::review {
 namespace {
+
+/// Line and column, as wide as faults have them.
+using LineAndColumn = std::pair<std::uint64_t, std::uint64_t>;
+
+LineAndColumn BeginOf(const Element& element) {
+    return {element.line, element.column};
+}
+
+/// The first element behind the end of another, on its level or further up; null if nothing follows.
+const Element* FirstBehind(const Element& element) {
+    for (const Element* at = &element; at != nullptr; at = at->parent) {
+        if (const Element* next = NextSiblingElement(*at)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the position is past the end of the element, as far as the elements that follow tell it.
+bool IsBehind(const LineAndColumn& position, const Element& element) {
+    const LineAndColumn begin = BeginOf(element);
+    if (position <= begin) {
+        return false;
+    }
+    // Elements of one entity all begin where it is used, so only one that begins later marks the end.
+    const Element* next = FirstBehind(element);
+    while (next != nullptr && BeginOf(*next) <= begin) {
+        next = FirstBehind(*next);
+    }
+    return next != nullptr && BeginOf(*next) <= position;
+}
 
 /// A part of a path that is between slashes, and what is behind it, if it goes on.
 struct Step {
@@ -36,6 +68,36 @@
     return written != nullptr && SanitizeName(written->text) == name;
 }
 
+/// The parameter of that name in the operation; nothing if there is none, or more than one.
+std::optional<std::size_t> OnlyNamed(const FunctionView& view, const OperationView& operation,
+                                     std::string_view name) {
+    std::optional<std::size_t> only;
+    for (std::size_t place = 0; place < operation.positions.size(); ++place) {
+        if (operation.positions[place] == 0 || view.parameters[place]->GetName() != name) {
+            continue;
+        }
+        if (only) {
+            return std::nullopt;
+        }
+        only = place;
+    }
+    return only;
+}
+
+/// For a fault whose position says nothing. `operation`: the one that the step names, null for none.
+FaultPlace PlaceByPath(const FunctionView& view, const Step& step, const OperationView* operation) {
+    // A parameter's name alone may also be that of a left-out element, so it is no evidence.
+    if (operation == nullptr) {
+        return {};
+    }
+    if (step.rest) {
+        if (const auto parameter = OnlyNamed(view, *operation, FirstStep(*step.rest).name)) {
+            return {parameter, std::nullopt};
+        }
+    }
+    return {std::nullopt, operation->address.opType};
+}
+
 }  // namespace
 
 FaultPlaces::FaultPlaces(const FunctionView& view)
@@ -52,7 +114,7 @@
 }
 
 void FaultPlaces::Add(const Element& element, std::optional<std::size_t> parameter) {
-    written_.push_back({{element.line, element.column}, &element, parameter});
+    written_.push_back({BeginOf(element), &element, parameter});
 }
 
 /// Those that the function's class has and no operation.
@@ -80,15 +142,18 @@
 }
 
 /// The parameters that the fault may stand in: one, unless they come from one entity, or look different in
-/// several operations.
+/// several operations. None for a fault outside of them, such as one at the list of an operation.
 std::vector<const FaultPlaces::Written*> FaultPlaces::WrittenAt(const Fault& fault) const {
     const Position position{fault.line, fault.column};
     // The first element that begins behind the fault; positions compare by line, then by column.
     const auto end = std::ranges::upper_bound(written_, position, {}, &Written::begin);
+    // None are taken when all begin behind the fault, or when the nearest has ended before it.
+    if (end == written_.begin() || IsBehind(position, *std::prev(end)->element)) {
+        return {};
+    }
     std::vector<const Written*> around;
     // Walks back over all elements that begin where the last one at or before the fault begins:
-    // with (3,1), (5,2), (5,2), (7,1) and a fault at (6,4), both at (5,2) are taken. None are
-    // taken when all begin behind the fault.
+    // with (3,1), (5,2), (5,2), (7,1) and a fault at (6,4), both at (5,2) are taken.
     for (auto at = end; at != written_.begin() && std::prev(at)->begin == std::prev(end)->begin; --at) {
         around.push_back(&*std::prev(at));
     }
@@ -125,6 +190,9 @@
     const Step step = FirstStep(std::string_view(fault.path).substr(path_ + 1));
     const std::vector<const Written*> around = WrittenAt(fault);
     const OperationView* operation = OperationNamed(step.name);
+    if (around.empty()) {
+        return PlaceByPath(view_, step, operation);
+    }
     if (operation != nullptr && step.rest) {
         if (const auto parameter = Named(around, FirstStep(*step.rest).name, operation)) {
             return {parameter, std::nullopt};
